RadioCommands promises three things that it does not deliver. When the process is asked to stop during a radio transfer, interruptTransfer should tell the radio End at once and return the port and what the transfer left there, or an empty text when none was under way. UseDemoRadio should make the built-in demo radio the port, as if it had been chosen in the port dialog. portChoiceChanged should be emitted after either a confirmed port dialog or UseDemoRadio, but not after a cancelled dialog. Without this, a stopped write can leave a partly written radio without a word, and the displayed port can go stale.

The class already declares interruptTransfer, UseDemoRadio, the signal portChoiceChanged and a pointer m_transferWindow meant to be set while a transfer window runs. The code here does not live up to those declarations. transfer creates its frmClone on the stack and runs it with m_prompter.exec, but it never stores the window's address. CommPort runs its dialog and discards the result, so it announces nothing. I treat the three gaps as one piece of work, because they all concern what the rest of the program can learn about the port and the transfer.

The interruption matters most. A transfer is a long dialogue with a device, and a write changes that device as it goes. If the process stops in the middle, the user needs to know whether the radio is unchanged, partly written or completely written. Today nobody outside transfer can reach the job, since the only handle to it is a local variable inside a modal call.

The logic for stopping already exists one level down. frmClone exposes its RadioTransfer through transfer(), and RadioTransfer::interrupt sends End before it returns and reports whether a job was under way. interruptedNote then says what was left, in wording that depends on the job and its phase. RadioCommands therefore only has to find the running window, ask it, and combine the port name with the note. I do not want to rebuild any of that wording here, because this class does not know whether a block has already gone out.

An alternative would be to call reject() on the window, which also stops a running transfer. I decide against it for two reasons: it returns nothing about what was left, and it does not promise that End is on the line before it returns. A process that is about to exit needs exactly that promise.

To make the window reachable, transfer has to set m_transferWindow before exec and clear it afterwards. I use QScopedValueRollback for this instead of two assignments. The pointer must never outlive the window, and a scoped object guarantees that on every way out of the function. It is declared after the window, so it is destroyed first and puts the previous null pointer back while the window still exists. The value returned by readCompleted is computed before any of these locals are destroyed.

I set the pointer only after openPort has succeeded. Before that point no job has started, so there is nothing to interrupt, and the branch that reports a port failure keeps its present form. The pointer can stay set while a completion message is open inside the modal run. That is harmless, because interrupt returns false once no job is under way and interruptTransfer then returns an empty text.

Lifetime during the call itself also deserves a check. interruptTransfer runs on the user-interface thread, from inside the event loop that exec is running. exec cannot return until that call has unwound, so the window and its RadioTransfer stay valid while the note is read. A call from another thread or directly from a signal handler would not be safe. The code that reacts to the stop request probably passes it through the event loop already, but that still has to be checked.

Take a read through /dev/ttyUSB0 that is halfway when the stop request comes. Under the present lines m_transferWindow is still null at that moment, so nothing can find the job and no text can be produced. With the new lines the pointer leads to the window, interrupt sends End and returns true, and the caller receives "/dev/ttyUSB0: interrupted". A second call straight afterwards finds no job under way and returns an empty text. For a write, the same path returns the port followed by the note on whether the radio was changed.

What follows in Read needs no new branch. An interrupted read has not completed, so transfer returns false and Read skips the snapshot, the cleared history and the untitled path. The document and its unsaved changes stay as they were, just as after a cancelled read. Write ignores the result of transfer and leaves the document alone, so it needs nothing either. I only note both facts in comments, since a reader will ask the question there.

For the port choice, Prompter::exec returns the result of QDialog::exec, so comparing it with QDialog::Accepted separates OK from Cancel and the close box. The dialog stores the choice itself when it is confirmed, so by the time the signal is emitted m_state already holds the new port, and a status bar that reads it shows the right one. I emit on every confirmation, even when the user confirms the port that was already in force. The signal is described as meaning that the dialog was confirmed, and refreshing a display twice costs nothing.

UseDemoRadio could simply write "demo" into commPortDevice. I prefer to build a CommPortChoice with kDemoOption and pass it to ApplyCommPortChoice. That function owns the rules for storing a choice in the state, and using it is the most direct way to keep the promise "as if chosen in the dialog". If those rules change, both routes change together. It returns false for an invalid choice, and I emit the signal only when it returns true.

As an example, suppose COM1 is in force and nothing has been chosen yet. Today a user who picks the demo radio in the dialog gets the new port stored, but portChoiceChanged is never emitted, so a listener keeps showing COM1. With the new lines the same confirmation emits the signal once. UseDemoRadio stores the device "demo" without opening a dialog and also emits it once. Cancelling the dialog leaves COM1 in force and emits nothing.

UseDemoRadio also commits an open cell edit first, as CommPort already does through its own sequence. Choosing the demo radio from a menu is the same kind of action for the user, so a half-typed frequency should be treated the same way on both routes. It asks no question and opens no port. The demo memory held by this class is not reset, so data written to the demo earlier in the session is still there when the user returns to it.

Tests should pin down the behaviour at its edges. interruptTransfer returns an empty text before any transfer, after a finished one and on a second call, and it returns the port name, a colon and the note while a read or write runs. An interrupted read must leave the image and its unsaved state untouched. For the port choice, a signal spy should count one emission for a confirmed dialog, none for a cancelled one and one for UseDemoRadio, and a read after UseDemoRadio should succeed without any serial device present.

@@ -5,9 +5,16 @@
  * transfers. Every radio command goes in order: commit the cell edit, probe the port, ask, set
  * transferMode, then run its window modally through the Prompter. Only Read changes the document
  * afterwards.
+ *
+ * The port choice changes in two places, the confirmed setup dialog and UseDemoRadio; both store it
+ * through the rules of CommPortChoice and then announce it with portChoiceChanged. While a transfer
+ * window runs, m_transferWindow points to it, so that interruptTransfer can end the dialogue with
+ * the radio, and say what it left there, when the process is asked to stop.
  */
 #include "RadioCommands.h"
 
+#include <QDialog>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include "DocumentCommands.h"
@@ -15,6 +22,7 @@
 #include "core/DocumentState.h"
 #include "link/CommPortChoice.h"
 #include "link/PortForName.h"
+#include "link/RadioTransfer.h"
 #include "link/frmClone.h"
 #include "link/frmCommPort.h"
 #include "link/frmTest.h"
@@ -31,6 +39,21 @@
 // The values stored in state.transferMode before each window is shown.
 enum TransferMode : std::uint8_t { kRead = 0, kWrite = 1, kTest = 2 };
 
+// What the port dialog's demo radio button stands for; it needs no device path.
+CommPortChoice DemoRadioChoice()
+{
+    CommPortChoice choice;
+    choice.option = CommPortChoice::kDemoOption;
+    return choice;
+}
+
+// "<port>: <what it left>" for a job that has just been interrupted. The job words the second part
+// itself, because only it knows whether a block had gone out or a read-back was running.
+QString InterruptionText(const RadioTransfer& job)
+{
+    return job.portName() + QStringLiteral(": ") + job.interruptedNote();
+}
+
 }  // namespace
 
 RadioCommands::RadioCommands(DocumentController& document, DocumentCommands& documentCommands,
@@ -54,6 +77,8 @@
     if (!probePort() || !m_documentCommands.settleUnsavedChanges() || !confirm(TextId::ReadDataFromRadio))
         return;
     m_state.transferMode = kRead;
+    // A read stopped by interruptTransfer counts as not completed, like a cancelled one: the
+    // document and its unsaved changes stay as they were.
     const bool completed = transfer();
     // The grid gets the focus whether or not the read completed.
     m_document.FocusGrid();
@@ -77,6 +102,8 @@
     // transfer is not used.
     if (!probePort() || !confirm(TextId::WriteDataToRadio)) return;
     m_state.transferMode = kWrite;
+    // A write stopped by interruptTransfer needs nothing more here: whoever stopped it is told what
+    // the radio holds.
     transfer();
 }
 
@@ -103,7 +130,32 @@
     }
     frmCommPort dialog(m_state, devices, &m_window);
     dialog.showDeviceDetails(details);
-    m_prompter.exec(dialog);
+    // OK has stored the choice by the time exec returns, so listeners see the new port. Cancel and
+    // the close box change nothing and are not announced.
+    if (m_prompter.exec(dialog) == QDialog::Accepted) Q_EMIT portChoiceChanged();
+}
+
+void RadioCommands::UseDemoRadio()
+{
+    // The cell edit is committed as it is before the port dialog, so both ways to the demo radio
+    // treat a half-typed frequency alike.
+    m_document.EndCellEdit();
+    // Storing the choice is all there is to do: the next probe or transfer makes its port from it.
+    // The demo radio's memory is kept, with whatever was written to it before.
+    if (ApplyCommPortChoice(m_state, DemoRadioChoice())) Q_EMIT portChoiceChanged();
+}
+
+QString RadioCommands::interruptTransfer()
+{
+    // No transfer window is open; the probe and the questions before one leave nothing in the radio.
+    if (m_transferWindow == nullptr) return {};
+    // This runs inside the window's own modal event loop, which cannot end before this returns, so
+    // the job stays valid throughout.
+    RadioTransfer& job = m_transferWindow->transfer();
+    // The window may still be telling the outcome of a job that is over, or this may be the second
+    // request to stop: then there is nothing to interrupt and nothing to tell.
+    if (!job.interrupt()) return {};
+    return InterruptionText(job);
 }
 
 bool RadioCommands::probePort()
@@ -154,7 +206,11 @@
         reportPortFailure(*port);
         return false;
     }
+    // interruptTransfer reaches the window through this pointer for the modal run only. Declared
+    // after the window, the rollback clears the pointer before the window is destroyed.
+    const QScopedValueRollback<frmClone*> running(m_transferWindow, &window);
     m_prompter.exec(window);
-    // Write ignores this value; Read uses it to decide whether to replace the document.
+    // Write ignores this value; Read uses it to decide whether to replace the document. It is false
+    // after an interrupted read.
     return window.readCompleted();
 }
